A drive table entry is only found when its name uses a small letter. Someone who names a link `E:`, the way drives are usually written, gets ERROR_FILE_NOT_FOUND for that drive. A `C:` entry is worse: it is silently passed over and the root file system is used in its place. Entries named with a capital letter should work too, whichever case the program uses in its device path. Where both spellings exist, the small one must keep deciding, even if it is broken, so that tables that work today behave as before. The opening comment should state the rule.

The fault lies in how the letter travels from the device path to the table. `resolveVolume` accepts both cases, then folds the letter to small before it calls `resolveLetter`. There the name is built from that folded letter and a colon, and this is the only name ever looked up. On a case-sensitive file system, an entry called `E:` is therefore unreachable, whether the program writes `\\.\E:` or `\\.\e:`.

Take a table that holds just a link `E:` to a block device, and a program that opens `\\.\E:`. Today `name[0]` is `E`, the folded letter is `e`, and the lookup asks for `e:`. That lookup fails, `fstatat` then fails with ENOENT, and `listed` is false. Since the letter is not `c`, the result is ERROR_FILE_NOT_FOUND, although the user sees the entry in the folder.

The second example matters more. With a table that holds just `C:`, pointing at some mounted volume, `\\.\C:` becomes `c:`, which is not listed either. This time the code goes on to the default and hands back a descriptor of `/` with `mustBeMountRoot` false. The open succeeds on the wrong volume, and nothing tells the user that the entry had no effect. The existing comment already says that the default must not flush `/` in place of a mapping, so this outcome contradicts the intent of the code.

The smallest idea would be to look up the letter exactly as the program wrote it. I reject it because the result would then depend on the program: a `C:` entry would serve `\\.\C:` but not `\\.\c:`. It would also break tables that work now, since `\\.\E:` finds an entry `e:` today and would stop doing so. Device names are case-insensitive by convention, so the table should answer the same for both.

Another idea is to read the folder and compare names without regard to case. That needs the descriptor opened for reading and not merely for lookups, and it makes the answer depend on directory order when both spellings exist. Only two names are possible for a letter, so asking for each of them directly is simpler and has a fixed order.

The order is the small spelling first. A table that has `e:` today gets its answer from that entry, and it must keep doing so even if somebody also left an unused `E:` beside it. This also covers a file system that ignores case, where both names reach the same entry and the first lookup already settles it.

The delicate part is deciding when the second spelling may be tried at all. If `e:` exists but is a dangling link or leads to something unfit, falling through to `E:` would turn a failure that is reported today into a different volume. So the capital entry counts only when the small one is truly absent. That is the same distinction that `listed` draws now, between a table that says nothing about the letter and one that says something unusable.

At present that distinction is packed into one expression, which combines the lookup result, a `fstatat` call and `errno`. Repeating it for two names would be hard to follow, so I give the answer a type of its own. `Listing` has three values: `Absent`, `Usable` and `Failed`. `consultName` produces one of them for a single name, and `consultTable` goes through the two spellings and stops at the first answer that is not `Absent`.

Inside `consultName` the conditions stay equivalent to the present ones. A successful lookup is `Usable`. If the lookup fails but `fstatat` with AT_SYMLINK_NOFOLLOW succeeds, the entry is there and the result is `Failed`. If `fstatat` fails, ENOENT alone means `Absent`, and any other errno is `Failed`. A folder that cannot be searched thus fails at the first spelling, with the code that the lookup stored in `error`, and neither the capital name nor the default for `c:` is tried.

With these pieces, the first example asks for `e:`, gets `Absent`, asks for `E:` and gets `Usable`, so the link is followed to its device. In the second example `c:` is `Absent` and `C:` is `Usable`, so the mapped volume is returned and `/` is never opened. If the table also holds a dangling `c:`, the first answer is `Failed`, and the open fails exactly as it does today.

One detail is the value of `error` on success. When the capital spelling is the one that works, the failed lookup of the small one has probably left ERROR_FILE_NOT_FOUND there. The header promises a meaningful `error` only when the function returns false, and `CreateFile.cpp` reads it only then. The default for `c:` already succeeds after a failed lookup in the same way, so I see no reason to reset it.

The folding in `resolveVolume` stays, because the comparison with `c` and the order of spellings both rely on a small letter arriving in `resolveLetter`. Now the opposite conversion is needed as well, so I put the ASCII rules together in `isLetter`, `lowerCase` and `upperCase`. I prefer these to the functions in `<cctype>`, whose answers depend on the locale, whereas the present comparisons are plain ASCII ranges. The set of accepted device names does not change: two characters, a letter and then a colon.

The folder descriptor is still closed in one place, after both spellings have been consulted and before the result is examined. Neither helper takes ownership of it, and a usable entry is handed over through `target` as before. The comment at the top also needs the new rule, since it is where the behaviour of entries is described, including what happens when both spellings exist and when `c:` still stands for `/`.

Tests should point `CORVANE_DRIVES` at a folder with just `E:` and check that `\\.\E:` and `\\.\e:` both reach it. They should also check that a lone `C:` entry replaces the default, and that with both `e:` and `E:` present the small one is used. The most valuable case is a dangling `e:` beside a good `E:`, which must still fail with ERROR_FILE_NOT_FOUND. A table with neither spelling of `c` must still lead to `/`. The cases with both spellings need a case-sensitive file system to mean anything.

@@ -7,6 +7,10 @@
 // does, with ERROR_ACCESS_DENIED, a folder that someone other than the user or root could change.
 // A path given as the program's argument follows the same rules as an entry, except that a path
 // that does not exist is always ERROR_FILE_NOT_FOUND.
+// An entry may be named with a small or a capital letter, `e:` or `E:`, whichever way the program
+// writes the drive. The small spelling is looked at first and settles the letter whenever it is
+// there, even if it leads nowhere or to something unfit; the capital one counts only without it.
+// So c: stands for "/" only when there is no table or the table has neither `c:` nor `C:`.
 #include "kernel/DriveTable.h"
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "kernel/CommandLine.h"
@@ -24,6 +29,20 @@
 namespace kernel {
 
 namespace {
+
+// Drive letters are ASCII whatever the locale says, so these do without <cctype>.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Both conversions expect a letter.
+char lowerCase(char letter) {
+  return letter >= 'a' ? letter : static_cast<char>(letter - 'A' + 'a');
+}
+
+char upperCase(char letter) {
+  return letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
 
 bool failWith(DWORD code, DWORD& error) {
   error = code;
@@ -70,19 +89,42 @@
   return fd;
 }
 
+// What the table says about a letter: nothing, an entry that leads to a volume, or something that
+// fails the letter, be it an unfit entry or a folder that cannot be searched.
+enum class Listing { Absent, Usable, Failed };
+
+// Looks one name up in the table. A dangling link and a missing entry fail the lookup alike, so
+// the entry itself, not what it leads to, tells the two apart.
+Listing consultName(int folderFd, const char* name, VolumeTarget& target, DWORD& error) {
+  if (lookUpEntry(folderFd, name, target, error)) return Listing::Usable;
+  struct stat entry {};
+  if (fstatat(folderFd, name, &entry, AT_SYMLINK_NOFOLLOW) == 0) return Listing::Failed;
+  // Only a table that says nothing about the letter leaves it unmapped; a table that cannot be
+  // read might map c: elsewhere, so the default must not flush "/" in its place.
+  return errno == ENOENT ? Listing::Absent : Listing::Failed;
+}
+
+// Consults the table about a small letter under both spellings, the small one first. A spelling
+// that is there but fails ends the search: the other one must not quietly stand in for it.
+Listing consultTable(int folderFd, char letter, VolumeTarget& target, DWORD& error) {
+  for (char spelling : {letter, upperCase(letter)}) {
+    const char name[] = {spelling, ':', '\0'};
+    Listing listing = consultName(folderFd, name, target, error);
+    if (listing != Listing::Absent) return listing;
+  }
+  return Listing::Absent;
+}
+
+// Expects a small letter.
 bool resolveLetter(char letter, VolumeTarget& target, DWORD& error) {
-  const char name[] = {letter, ':', '\0'};
   int folderFd = openTableFolder(error);
   if (folderFd < 0 && error != ERROR_SUCCESS) return false;
   if (folderFd >= 0) {
-    bool found = lookUpEntry(folderFd, name, target, error);
-    struct stat entry {};
-    // Only a table that says nothing about the letter leaves it unmapped; a table that cannot be
-    // read might map c: elsewhere, so the default must not flush "/" in its place.
-    bool listed = found || fstatat(folderFd, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    Listing listing = consultTable(folderFd, letter, target, error);
     close(folderFd);
-    if (listed) return found;
+    if (listing != Listing::Absent) return listing == Listing::Usable;
   }
+  // Unmapped: there is no table, or it has neither spelling of the letter.
   if (letter != 'c') return failWith(ERROR_FILE_NOT_FOUND, error);
   target = {VolumeKind::MountPoint, open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), false};
   return target.pathFd >= 0 || failWith(win32FromErrno(errno), error);
@@ -120,10 +162,9 @@
     return lookUpEntry(AT_FDCWD, std::string(argument).c_str(), target, error);
   }
   // `\\.\` then exactly a letter and a colon; any other device name is unknown here.
-  bool letterFirst = name.size() == 2 && ((name[0] >= 'a' && name[0] <= 'z') ||
-                                           (name[0] >= 'A' && name[0] <= 'Z'));
-  if (!letterFirst || name[1] != ':') return failWith(ERROR_FILE_NOT_FOUND, error);
-  return resolveLetter(name[0] >= 'a' ? name[0] : static_cast<char>(name[0] - 'A' + 'a'), target, error);
+  if (name.size() != 2 || !isLetter(name[0]) || name[1] != ':')
+    return failWith(ERROR_FILE_NOT_FOUND, error);
+  return resolveLetter(lowerCase(name[0]), target, error);
 }
 
 }  // namespace kernel
